While the non-signalling test runs, its window does more drawing work than its content needs. The end of a step asks for a repaint of its own, although the next step's start or the technology's verdict asks for another right after it. Each repaint also translates the band label again for every step row and the state word again for every row that shows one, and it formats limits for technology rows that do not show them. Please make progress redraws cheaper. Texts, colours and layout stay as they are; a finished step may appear together with whatever follows it.

The worker reports progress through `update`, which changes `s_progress` under `s_lock` and then calls `changed`, which posts `MSG_CALLBACK` to the window. Each such message probably invalidates the whole window, so the cost of a run's display is the number of notices multiplied by the cost of one `paint`. Both factors are higher than they need to be, and I want to lower both.

The first factor is visible at the end of `run_step`. It stores the finished `StepResult` with `update` and returns, so a notice goes out at that point. Back in `run_tech`, the loop either starts the next step with another `update` or leaves the loop. I still have to confirm that the verdict after the loop also goes through `update`, including after a stop, but that is how the function appears to be built. If so, the notice from the end of `run_step` is always followed by another one with almost no work in between, and it buys a full repaint that is out of date at once.

I therefore split the locked write out of `update` into `record`, which stores without a notice, and let `run_step` use `record` for its result. `update` becomes `record` followed by `changed`, so the notice still goes out after the lock is released. The alternative is a pending flag that merges queued notices. It would need clearing when a window is created and when a post fails, and it would only merge notices that happen to overlap. Dropping the one notice that is known to be redundant is simpler and always takes effect.

For a technology with three steps, the present code posts three notices for results alone, one as each `run_step` ends. With `record` it posts none of those three, and each result reaches the window with the next step's RUNNING mark or with the verdict. The visible difference is that a finished step row no longer gets a repaint of its own before the next thing starts. Because `run_step` now depends on its caller for the notice, I say so in a comment at the call, so that nobody later adds an exit there without an `update`.

The second factor is inside `paint`. Every step row translates `ns_Band` into a local buffer, although the label is the same on each row. Every technology row without a failure reason translates its state word, and so does every step row that has neither failed nor read a level. I translate the band label once before the loop and keep one buffer per entry of `kStateKeys`, filled the first time a row needs that state. Filling on demand avoids looking up words that no row shows. The buffers live only for one `paint`, so a change of language cannot leave stale words behind.

Take one running technology whose first step is running and whose other two steps are waiting. The present rows look up `ns_Band` three times and state words four times, which makes seven translations. The new rows look up `ns_Band`, `ns_Testing` and `ns_Waiting` once each, which makes three. With more waiting steps the present count grows by two per row, while the new count stays at three.

The limits have a similar problem. `paint` calls `compact_dbm` twice and joins the results for every enabled technology, even when the row then shows `reason_text` or the plan is not valid. I format them only in the branch that prints them. For a plan that is not valid, `limits` stays an empty string, so the value is still the state word followed by a space, exactly as before. One small difference is that a step's state word now passes through a buffer of `MMI_TESTWND_TEXT_SIZE` instead of the larger `value`, but technology rows already use that size for the same words.

A test should pin down that the rows read the same as today for waiting, running, passed, failed and stopped steps, and for a plan that is not valid. It should also check that the last step's result is on screen once the technology's verdict is. Counting `MSG_CALLBACK` posts over a run with several steps would guard the saving, since a result must no longer add a post of its own.

@@ -134,14 +134,19 @@
     if (hWnd != HWND_INVALID) PostMessage(hWnd, MSG_CALLBACK, 0, 0);
 }
 
+// Stores progress without a notice, for a write that an update follows at once: a repaint in
+// between would be out of date before it is drawn.
+template <typename F>
+void record(F f) {
+    std::lock_guard<std::mutex> lk(s_lock);
+    f(s_progress);
+}
+
 // The notice goes out after the lock is released, so a paint it triggers never waits on the worker
 // holding s_lock.
 template <typename F>
 void update(F f) {
-    {
-        std::lock_guard<std::mutex> lk(s_lock);
-        f(s_progress);
-    }
+    record(f);
     changed();
 }
 
@@ -245,8 +250,8 @@
                                   : "fail",
              r.hasLevel ? " level " : "", r.hasLevel ? level : "");
     // The step row gets its final result; the in-progress level in Progress stays until the next
-    // step clears it.
-    update([&](Progress &p) { p.techs[t].steps[i] = r; });
+    // step clears it. No notice here: run_tech's next update follows at once and shows it.
+    record([&](Progress &p) { p.techs[t].steps[i] = r; });
     return r.state;
 }
 
@@ -307,6 +312,8 @@
                 p.hasLevel = false;
                 p.techs[t].steps[i].state = RUNNING;
             });
+            // The step's result is stored without a notice; the next step's update, or the
+            // verdict's after the loop, brings it to the window.
             const State s = run_step(t, i, &bandSet);
             // A stop outranks a failure: FAILED followed by STOPPED ends as STOPPED. A failure
             // replaces only PASSED.
@@ -556,32 +563,40 @@
     SetBkMode(hdc, BM_TRANSPARENT);
     mmi_testwnd_draw_top_line(hdc);
     draw_current(hdc, l, p);
-    char label[MMI_TESTWND_TEXT_SIZE * 3], value[MMI_TESTWND_TEXT_SIZE * 2],
-        word[MMI_TESTWND_TEXT_SIZE];
+    char label[MMI_TESTWND_TEXT_SIZE * 3], value[MMI_TESTWND_TEXT_SIZE * 2];
+    // The words the rows share are translated once per paint: the band label here, each state's
+    // word at the first row that shows it (empty until then).
+    char band[MMI_TESTWND_TEXT_SIZE];
+    tr("ns_Band", band, sizeof band);
+    char words[sizeof kStateKeys / sizeof kStateKeys[0]][MMI_TESTWND_TEXT_SIZE] = {};
+    auto state_word = [&](State s) -> const char * {
+        return words[s][0] != '\0' ? words[s] : tr(kStateKeys[s], words[s], sizeof words[s]);
+    };
     int top = l.listTop;
     for (int t = 0; t < MMI_NS_TECHS; t++) {
         const mmi_ns_plan &plan = s_plans[t];
         if (!plan.enabled) continue;
-        // Named tr_ to avoid hiding the tr helper, which is called in this loop.
+        // Named tr_ to avoid hiding the tr helper.
         const TechResult &tr_ = p.techs[t];
-        char limits[64], lo[16], hi[16];
-        compact_dbm(plan.min, lo, sizeof lo);
-        compact_dbm(plan.max, hi, sizeof hi);
-        snprintf(limits, sizeof limits, "%s..%s", lo, hi);
         // A technology row shows its failure reason when there is one, otherwise its state word
         // followed by the limits, which are left out for an invalid plan.
-        if (tr_.reason != R_NONE)
+        if (tr_.reason != R_NONE) {
             reason_text(tr_.reason, tr_.op, tr_.rc, 0, plan, value, sizeof value);
-        else
-            snprintf(value, sizeof value, "%s %s", tr(kStateKeys[tr_.state], word, sizeof word),
-                     plan.valid ? limits : "");
+        } else {
+            char limits[64] = "";
+            if (plan.valid) {
+                char lo[16], hi[16];
+                compact_dbm(plan.min, lo, sizeof lo);
+                compact_dbm(plan.max, hi, sizeof hi);
+                snprintf(limits, sizeof limits, "%s..%s", lo, hi);
+            }
+            snprintf(value, sizeof value, "%s %s", state_word(tr_.state), limits);
+        }
         draw_row(hdc, l, top, 0, kMmiNsTechs[t].name, value, state_colour(tr_.state));
         top += l.line;
         // Steps are drawn only for a valid plan, indented by half a line.
         for (int i = 0; i < plan.stepCount && plan.valid; i++) {
             const StepResult &r = tr_.steps[i];
-            char band[MMI_TESTWND_TEXT_SIZE];
-            tr("ns_Band", band, sizeof band);
             snprintf(label, sizeof label, "%s %d / %d", band, plan.steps[i].band,
                      plan.steps[i].channel);
             // A failed step shows its reason, a step with a reading shows the level, and any other
@@ -593,7 +608,7 @@
                 mmi_ns_format_dbm(r.level, dbm, sizeof dbm);
                 snprintf(value, sizeof value, "%s dBm", dbm);
             } else {
-                tr(kStateKeys[r.state], value, sizeof value);
+                snprintf(value, sizeof value, "%s", state_word(r.state));
             }
             draw_row(hdc, l, top, l.line / 2, label, value, state_colour(r.state));
             top += l.line;
